What a headless run leaves behind cannot be trusted to describe that run. The --screen file starts empty, but picture-N.png and picture-N.svg files from an earlier, longer run stay in the --pictures directory beside the new ones. A screen snapshot that cannot be appended is lost without a word.

Old numbered pictures should be gone before the program starts, and one that cannot be removed should be refused like an unusable directory. Other files stay, and a directory that cannot be listed works as today. Rewritten pictures count as new files, also in their mode. A failed screen snapshot should end that wait with the usual --screen message, once, without using up a key.

The headless console exists to record what a user would see, so its two outputs are only useful if they describe the run that has just ended. The constructor already follows that idea for the text screen: it opens the file with "wb", and the comment there says that the snapshots are numbered from 1 and that the file therefore starts empty. Pictures are also numbered from 1, through ++pictures_, but nothing in the constructor's --pictures checks touches what is already in the directory.

Suppose one run writes five pictures and the next run into the same directory writes two. Today picture-1 and picture-2 are replaced, while picture-3, picture-4 and picture-5 stay with their old contents, each as a .png and an .svg. Somebody who looks at the directory, or a script that counts the files, sees five pictures, and nothing shows that three of them belong to another run. With the change the constructor removes the ten old files first, so the directory ends up with picture-1 and picture-2 in both formats and no other numbered picture.

The second weakness is in wait_key. The constructor proves that the screen file can be opened, but the later fopen with "ab" is allowed to fail silently, and the results of fwrite and fclose are ignored. If the disk fills up halfway through a script, the wait carries on as if the snapshot were there. With a screen file called out.txt the user gets a file that simply stops, and no message. After the change that wait throws "--screen out.txt: cannot be written (No space left on device)", which is the wording that the constructor uses already.

I check fclose as well as fwrite because stdio buffers: the last bytes of a snapshot may reach the kernel only when the stream is closed, so a full disk can show up there and nowhere else. The appending helper returns an errno value instead of throwing, because the caller has something to do before it throws. A failed append may still leave part of a snapshot at the end of the file. I accept that, since the error now tells the reader that the file is incomplete.

What the caller has to do is turn the output off. The code that reports an error probably shows a message and waits for a key, and that wait would try the same file, fail again and throw again, possibly without end. An empty screen_file_ already means that the output is off, so std::exchange takes the path for the message and leaves the member empty. The error is thus reported once. The snapshot is recorded before the key is handed over, so the failed wait uses up no key and the next wait delivers it.

Throwing std::runtime_error from a wait is not new in kind. The picture branch of the same function calls encode_png, which is documented to throw that type, and encode_vector, whose VectorError derives from it. Whatever stands above wait_key therefore has to cope with it already, although I still want to check how the programs present such an error. I considered printing a warning on standard error and continuing, but a test that runs a key script would then still pass with an incomplete record.

For the old pictures, one alternative is to count upwards from 1 and delete until a number is missing. It needs no directory listing, but it stops at the first gap, for example when somebody has deleted picture-2 by hand, and it leaves everything after that. names_in_directory gives the real names, so gaps do not matter. Its contract is to return nothing when the directory cannot be read. A directory with write and search permission but no read permission is therefore still accepted, and its old pictures stay. Refusing it would break a setup that works now.

Deleting files calls for a narrow match. A name has to be "picture-", then digits that do not start with 0, then ".png" or ".svg", which is the form that wait_key produces. So picture-12.svg goes, while picture-012.svg, picture-a.png, picture-.png and my-picture-1.png stay. A directory with a matching name is skipped, because it is not a picture. I use lstat and unlink so that a symbolic link is removed itself and its target is left alone. The prefix becomes a constant shared by the matcher and by the code that builds the path, so the two cannot drift apart.

If unlink fails for any reason other than the file being gone already, the constructor throws and names the file. remove_file would be shorter, but it never reports a failure, and a stale picture would then remain silently, which is the very problem here. The removal comes after the access check, so an unusable directory is refused before anything in it is deleted.

One side effect deserves attention. write_file_atomically keeps the mode of a file that it replaces, and a new file gets the mode that the umask gives. Since the old pictures are gone before the first write in a directory that can be listed, picture-1.png now always gets the umask mode there. I think that is right for output that belongs to a single run.

A test should put picture-1.png, picture-7.svg, picture-07.png and notes.txt into a directory, construct the console and expect only the last two to remain. For the screen file, a test can construct the console with a file in a temporary directory, remove that directory and wait. The first wait should throw std::runtime_error with the --screen message, and the second should return the first key of the script.

@@ -1,8 +1,10 @@
 /*
  * Plays a fixed list of keys to a program: each wait first records what a user would see, then
  * hands over the key at next_ and advances it. The text screen is appended to one file and a set
- * picture goes to numbered files; an empty path turns that output off. catching_changed moves the
- * same next_, so a key it takes as an interrupt is not delivered by a later wait.
+ * picture goes to numbered files; an empty path turns that output off. The constructor clears what
+ * an earlier run left in either place, and a wait whose text cannot be appended throws before it
+ * takes a key. catching_changed moves the same next_, so a key it takes as an interrupt is not
+ * delivered by a later wait.
  */
 #include "framework/platform/headless.h"
 
@@ -14,12 +16,56 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "framework/platform/cp437.h"
 #include "framework/platform/files.h"
 #include "framework/platform/vector.h"
 
 namespace tessera {
+
+namespace {
+
+constexpr std::string_view kPicturePrefix = "picture-";
+
+std::runtime_error cannot_write(const std::string& option, const std::string& path, int error) {
+  return std::runtime_error(option + " " + path + ": cannot be written (" + std::strerror(error) + ")");
+}
+
+// True for names of the form wait_key gives: the prefix, a number from 1 up, and ".png" or ".svg".
+bool is_picture_name(std::string_view name) {
+  if (!name.starts_with(kPicturePrefix)) return false;
+  name.remove_prefix(kPicturePrefix.size());
+  if (!name.ends_with(".png") && !name.ends_with(".svg")) return false;
+  name.remove_suffix(4);
+  return !name.empty() && name.front() != '0' && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Finds nothing in a directory that cannot be listed.
+void remove_old_pictures(const std::string& directory) {
+  for (const std::string& name : names_in_directory(directory)) {
+    if (!is_picture_name(name)) continue;
+    const std::string path = path_in(directory, name);
+    struct stat st {};
+    // A directory is no picture, whatever its name.
+    if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+      throw std::runtime_error("--pictures " + path + ": cannot be removed (" + std::strerror(errno) + ")");
+  }
+}
+
+// Returns 0, or the errno of the first step that failed.
+int append_to_file(const std::string& path, std::string_view text) {
+  std::FILE* f = std::fopen(path.c_str(), "ab");
+  if (f == nullptr) return errno;
+  int error = std::fwrite(text.data(), 1, text.size(), f) == text.size() ? 0 : errno;
+  // The last bytes leave the buffer in fclose, so a full disk may show only there.
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  return error;
+}
+
+}  // namespace
 
 std::string screen_text(const Cells& cells) {
   std::string out;
@@ -42,8 +88,7 @@
   if (!screen_file_.empty()) {
     // Snapshots are numbered from 1 for this run, so the file starts empty.
     std::FILE* f = std::fopen(screen_file_.c_str(), "wb");
-    if (f == nullptr)
-      throw std::runtime_error("--screen " + screen_file_ + ": cannot be written (" + std::strerror(errno) + ")");
+    if (f == nullptr) throw cannot_write("--screen", screen_file_, errno);
     std::fclose(f);
   }
   if (!pictures_dir_.empty()) {
@@ -53,7 +98,10 @@
     if (!S_ISDIR(st.st_mode)) throw std::runtime_error("--pictures " + pictures_dir_ + ": not a directory");
     // Creating an entry in a directory takes search permission as well as write permission.
     if (::access(pictures_dir_.c_str(), W_OK | X_OK) != 0)
-      throw std::runtime_error("--pictures " + pictures_dir_ + ": cannot be written (" + std::strerror(errno) + ")");
+      throw cannot_write("--pictures", pictures_dir_, errno);
+    // Pictures are numbered from 1 for this run too, so those of an earlier run must not stay
+    // beside them.
+    remove_old_pictures(pictures_dir_);
   }
 }
 
@@ -66,14 +114,15 @@
 
 Key HeadlessConsole::wait_key(const Cells& screen, CursorPos) {
   if (!screen_file_.empty()) {
-    std::string text = "=== screen " + std::to_string(++screens_) + " ===\n" + screen_text(screen);
-    if (std::FILE* f = std::fopen(screen_file_.c_str(), "ab")) {
-      std::fwrite(text.data(), 1, text.size(), f);
-      std::fclose(f);
+    const std::string text = "=== screen " + std::to_string(++screens_) + " ===\n" + screen_text(screen);
+    if (const int error = append_to_file(screen_file_, text); error != 0) {
+      // The output is turned off first: whoever reports the error may wait for a key as well, and
+      // that wait must not fail on the same file again.
+      throw cannot_write("--screen", std::exchange(screen_file_, {}), error);
     }
   }
   if (picture_ && !pictures_dir_.empty()) {
-    const std::string path = pictures_dir_ + "/picture-" + std::to_string(++pictures_);
+    const std::string path = pictures_dir_ + "/" + std::string(kPicturePrefix) + std::to_string(++pictures_);
     write_file_atomically(path + ".png", encode_png(*picture_));
     write_file_atomically(path + ".svg", encode_vector(*picture_, VectorFormat::kSvg));
   }
